Opening a lookup cell of the parameter tree always starts the list at "Нет", whatever entry the parameter already holds. A user who opens the cell only to look and then presses Enter, Up or Down loses the chosen street or organisation without any warning. The list should open on the entry the parameter holds. If the directory does not return that entry, it should still be offered, marked "(нет в справочнике)", and confirming it should keep its id and name as they were. Delete on the closed list should go back to "Нет".

When the cell belongs to a tpStrId parameter, PrepareEdit creates a combo box, fills it through FillLookupList and then calls setCurrentIndex(0). Index 0 is the "Нет" item, which FillLookupList puts in front of the directory rows with kNoEntryId as its data. The entry stored in fP.aStrId plays no part in the selection, so the control shows "no entry" even when the parameter has one.

That would only look odd if ending the edit left an untouched list alone, but EndEdit has no such case. It takes the current item and writes its data to fP.aStrId.Id and its text to fP.aStrId.name. Enter on an untouched list therefore replaces the stored entry with "Нет". The arrow keys do the same, because on a closed list they end the edit as Enter does before they move to another row. Only Escape gets the user out safely.

Take a parameter that holds Id 42 with the name "ул. Мира", which is the third row of the directory. Today the list opens at index 0, and Enter stores Id -1, the value of kNoEntryId, with the name "Нет". With the new selection, findData(42) returns 3, because "Нет" occupies index 0, so the list opens on "ул. Мира" and Enter stores 42 and the same name again.

I could instead make EndEdit skip the write when the user has not touched the list. That protects the value, but the control would still show "Нет" for a parameter that has an entry. It would also make it impossible to confirm "Нет" on purpose without first moving away from it. Selecting the right item removes the cause, and EndEdit can go on trusting the current item.

Selection by id needs an answer for an id that the directory does not return. Falling back to index 0 would bring the same silent loss back for exactly those entries, and a stored entry can plausibly outlive its directory row. So SelectEntry inserts an item for it at index 1, directly after "Нет" and before the directory rows. The caption is the stored name followed by "(нет в справочнике)", so the user can see why the entry stands apart from the rest.

That remark must not end up in the parameter. EndEdit takes the name from the caption today, and with the marked item it would store the remark as part of the name, which would then get longer with each confirmation until it reached the cut at fifty characters. I therefore keep the plain name on the item under a role of its own, kKeptNameRole, and EndEdit prefers it when it is present. For a parameter with Id 77 and the name "Склад" that is missing from the directory, the list opens on "Склад (нет в справочнике)", and Enter stores 77 and "Склад". Under the present lines the same steps store -1 and "Нет".

The kept name is written back without the cut to fifty characters, since it is the parameter's own value going back where it came from. Directory rows carry no data under that role, so currentData(kKeptNameRole) is invalid for them and they still go through currentText().left(50). A row that has been renamed in the directory keeps its id, is found by it, and brings its new caption into the parameter when the edit ends, which seems right to me.

TStrID documents an Id of 0 or less as "no entry chosen", and both values occur: 0 is the default, and -1 is what confirming "Нет" writes. SelectEntry treats them alike and selects index 0 without searching. The check has to come before findData, because a search for 0 would otherwise fail and produce a marked item for an entry that nobody chose. For such parameters the list opens exactly as it does now, also when the directory returns no rows.

The change takes one convenience away. Until now, opening the cell and pressing Enter was a quick, if accidental, way to clear the parameter, and on a long list the way back to "Нет" becomes longer. Delete is the natural key for that, so on a closed list without modifiers the event filter selects index 0 and consumes the key. It does not end the edit: the user sees "Нет" first and still decides between Enter and Escape, so the parameter stays untouched until the edit is confirmed.

The Delete case must not interfere with the other controls. When fEdit is not a combo box, the case breaks out of the switch, and the key reaches the numeric check by the same path as before. An open list should keep its keys, as the arrow case already demands, so the visibility test on the combo's view is now needed in two places. I move it into ListOpen, which accepts a null pointer because the arrow case calls it with the result of a qobject_cast that may fail.

SelectEntry and ListOpen are free functions in the anonymous namespace beside AddRows. They need nothing from the editor beyond their arguments, and the class declaration stays as it is. The call goes into PrepareEdit after FillLookupList, since the search only makes sense once the rows are there. The comment in FillLookupList says that PrepareEdit selects index 0, which is no longer generally true, so it has to name the two remaining uses of that index: a parameter without an entry, and Delete.

A test should pin down the stored value, not just the index. With a listed id, the combo opens on that row and EndEdit leaves the id and name equal to what they were. With an unlisted id, item 1 carries the remark, while EndEdit keeps the plain name. With Id 0 and with Id -1, the list opens on "Нет" and has no marked item. Finally, Delete followed by EndEdit should store kNoEntryId, while Delete followed by CancelEdit should leave the parameter alone.

@@ -5,6 +5,9 @@
  * callback. Keys arrive through an event filter that posts its actions to the event loop, because
  * ending the edit removes the control whose key event is still being handled. The aValue, the tree
  * and the node must outlive the edit.
+ *
+ * A lookup list opens on the entry that the parameter holds, so that ending the edit without a
+ * choice keeps it; Delete on the closed list goes back to "no entry".
  */
 #include "output/ParamCellEditor.h"
 
@@ -30,6 +33,10 @@
 // EndEdit raises earlier dates to this one: a typed 1 May 1850 is stored as 1 January 1901.
 const QDate kEarliestDate(1901, 1, 1);
 
+// The item data that holds the plain name of an entry the directory lacks; its caption carries a
+// remark besides the name. The directory's own rows have no data under this role.
+constexpr int kKeptNameRole = Qt::UserRole + 1;
+
 // Reads the directory rows ("Id", "Cap") of the data set from its first row into the combo.
 void AddRows(QComboBox& combo, TClientDataSet& ds)
 {
@@ -40,6 +47,31 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         combo.addItem(cap->AsString(), id->AsInteger());
     ds.Close();
+}
+
+// Makes the parameter's entry the current one of a filled list, whose first item is "no entry".
+void SelectEntry(QComboBox& combo, const TStrID& entry)
+{
+    // Both 0, the default, and kNoEntryId mean that no entry is chosen.
+    if (entry.Id <= 0) {
+        combo.setCurrentIndex(0);
+        return;
+    }
+    int at = combo.findData(entry.Id);
+    if (at < 0) {
+        // The directory did not return the entry. It is offered all the same, since any other
+        // current item would replace it when the edit ends.
+        at = 1;
+        combo.insertItem(at, QStringLiteral("%1 (нет в справочнике)").arg(entry.name), entry.Id);
+        combo.setItemData(at, entry.name, kKeptNameRole);
+    }
+    combo.setCurrentIndex(at);
+}
+
+// Whether the control is a lookup list (nullptr: it is not) whose list is dropped down.
+bool ListOpen(const QComboBox* combo)
+{
+    return combo && combo->view() && combo->view()->isVisible();
 }
 
 } // namespace
@@ -99,7 +131,7 @@
         c->setObjectName(QStringLiteral("CellLookup"));
         fEdit = c;
         FillLookupList();
-        c->setCurrentIndex(0);
+        SelectEntry(*c, fP.aStrId);
     }
     if (fEdit) {
         fEdit->installEventFilter(this);
@@ -111,8 +143,8 @@
 void TVTCustomEditor::FillLookupList()
 {
     auto* combo = qobject_cast<QComboBox*>(fEdit.data());
-    // This entry comes before the directory rows, so index 0, which PrepareEdit selects, exists
-    // even when the directory returns nothing.
+    // This entry comes before the directory rows, so index 0 exists even when the directory
+    // returns nothing. It is selected for a parameter without an entry and by the Delete key.
     combo->addItem(QStringLiteral("Нет"), kNoEntryId);
     TSocketConnection& conn = *Dm->SConnection1;
     int none = 0;
@@ -206,8 +238,11 @@
     case tpStrId: {
         auto* c = qobject_cast<QComboBox*>(fEdit.data());
         fP.aStrId.Id = c->currentData().toInt();
-        // Fifty characters fit within the 51 that a text in a parameter-set file may have.
-        fP.aStrId.name = c->currentText().left(50);
+        // An entry that the directory lacks keeps the name it had, without the remark of its
+        // caption. For the others, fifty characters fit within the 51 that a text in a
+        // parameter-set file may have.
+        const QVariant kept = c->currentData(kKeptNameRole);
+        fP.aStrId.name = kept.isValid() ? kept.toString() : c->currentText().left(50);
         break;
     }
     case tpString:
@@ -258,6 +293,15 @@
     case Qt::Key_Enter:
         QTimer::singleShot(0, this, [this] { EndEdit(); });
         return true;
+    case Qt::Key_Delete: {
+        // Only a closed lookup list takes Delete here; for the other controls the key goes on
+        // below. The edit stays open, so Esc still brings the parameter's entry back.
+        auto* lookup = qobject_cast<QComboBox*>(fEdit.data());
+        if (!lookup || ListOpen(lookup) || k->modifiers() != Qt::NoModifier)
+            break;
+        lookup->setCurrentIndex(0);
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // The arrows stay in an open list or calendar; otherwise they end the edit as Enter does
@@ -267,7 +311,7 @@
             return false;
         auto* combo = qobject_cast<QComboBox*>(fEdit.data());
         // Returning false hands the key to the control itself, which moves within its open list.
-        if (combo && combo->view() && combo->view()->isVisible())
+        if (ListOpen(combo))
             return false;
         auto* date = qobject_cast<TDateField*>(fEdit.data());
         if (date && date->CalendarOpen())
